The test for whether a voice's address has reached the boundary it runs towards is written out twice: once for voices being mixed in runs and once for silent voices stepped frame by frame. The wrap of the address counter at 1 M samples is repeated alongside it. Audible and silent voices must land on the same address, so please keep this rule in one place, with no change in behaviour.

When a moving voice's address changes, the same thing has to happen each time. If the address has reached the boundary it runs towards, `VoiceBoundary` corrects it, and then the result is masked with `kPositionMask`. Today this is spelled out twice. `StepPosition` does it inside two direction branches and leaves the masking to the silent loop that calls it. The run mixer computes its own `reached` flag with the same two comparisons and masks two lines further down. The copies agree now, but nothing keeps them in agreement. If they drifted apart, a voice would end up at a different address depending on whether it was muted.

I want one helper, `SettlePosition`, which takes an address that has already moved, applies the boundary test, calls `VoiceBoundary` if needed and returns the masked address. The run mixer calls it after a run, and `StepPosition` becomes the signed step followed by that call. I considered having the run mixer call `StepPosition` directly, but that does not fit, because the mixing loop has already moved the address by the time the boundary is checked. Sharing only the comparison would also work, but it would leave the masking split between a function and its caller, which is the easier half to forget.

The comparisons have to stay inclusive: `position <= voice.loopStart` downwards and `position >= voice.end` upwards. The direction must also be read from `voice.control` on every step and not once before the silent loop, since `VoiceBoundary` can reverse a voice and the next frame then runs the other way. The helper evaluates the comparison before it calls `VoiceBoundary`, as the present lines do, so a reversal inside that call cannot affect the test that led to it.

Take an upward voice at position 1000 with a step of 30 and an end of 1024. Both the present and the new code compute 1030, find it past the end and pass 1030 to `VoiceBoundary`. Now take a downward voice at 100 with a step of 200 and a loop start of 0. The address becomes -100, which counts as reached. If `VoiceBoundary` hands -100 back, as it may for a voice that runs on past its boundary, `StepPosition` returns -100 today and the silent loop masks it to 1073741724. With the change, `StepPosition` itself returns 1073741724, and `voice.position` receives the same value as before.

Since `StepPosition` now returns a masked address, the mask in the silent loop is redundant and goes away. Masking twice is harmless, so any other call that still masked would remain correct. A useful test would run two voices with equal registers, one muted and one audible, through the same number of frames and compare their `position` and `control` afterwards. It should cover both directions, a landing exactly on the boundary and a bidirectional loop.

@@ -51,16 +51,19 @@
   return SampleAt<kWide>(dram, SampleAddress(position), position);
 }
 
-// One frame's address step; the boundary handling is the rare case.
+// Where a running voice's address ends up once it has moved to `position`: handles the boundary it
+// runs towards if the move reached it (the rare case), then wraps the address counter at 1 M
+// samples.
+inline int32_t SettlePosition(Gf1Voice& voice, int32_t position) {
+  const bool reached = (voice.control & kVoiceDown) ? position <= voice.loopStart : position >= voice.end;
+  if (reached) position = VoiceBoundary(voice, position);
+  return position & kPositionMask;
+}
+
+// One frame's address step, in the direction the voice runs at that moment.
 inline int32_t StepPosition(Gf1Voice& voice, int32_t position, int32_t step) {
-  if (voice.control & kVoiceDown) {
-    position -= step;
-    if (position <= voice.loopStart) position = VoiceBoundary(voice, position);
-  } else {
-    position += step;
-    if (position >= voice.end) position = VoiceBoundary(voice, position);
-  }
-  return position;
+  const int32_t delta = (voice.control & kVoiceDown) ? -step : step;
+  return SettlePosition(voice, position + delta);
 }
 
 // Frames until the address reaches the boundary it runs towards: the step that gets there is the
@@ -128,11 +131,7 @@
     }
     mix += 2 * run;
     frames -= run;
-    if (running) {
-      const bool reached = (voice.control & kVoiceDown) ? position <= voice.loopStart : position >= voice.end;
-      if (reached) position = VoiceBoundary(voice, position);
-      position &= kPositionMask;  // the address counter wraps at 1 M samples
-    }
+    if (running) position = SettlePosition(voice, position);
     if (ramping) {
       voice.rampCountdown = static_cast<uint16_t>(voice.rampCountdown - run);
       if (voice.rampCountdown == 0) {
@@ -156,7 +155,7 @@
   }
   const int32_t step = voice.frequency;
   for (int i = 0; i < frames && voice.Running(); ++i) {
-    voice.position = StepPosition(voice, voice.position, step) & kPositionMask;
+    voice.position = StepPosition(voice, voice.position, step);
   }
 }
 
